The tests for incomplete outputs look almost entirely at replies that must be refused. A check that also refused complete arrays, or that miscounted just before the last element, could pass most of them. Please pin the boundary from both sides. For full arrays, complex arrays, cells, structs and sparse arrays, a reply with everything its dimensions call for must be accepted as text, as JSON and in a benchmark, while one element short must still be refused. Cover empty arrays, a complete second output, and a size limit one byte too small as well.

The tests here exist to say when hcy must refuse an output because less arrived than its dimensions name. Nearly all the checks at the places I want to change call expectFewer or expectRefused, so they describe one side of a boundary. The other side, that the same array is accepted once everything is there, is hardly stated next to them.

That matters because the decision is a comparison of counts, and such comparisons usually go wrong by one. Suppose the program refused an array whenever the number of elements was not greater than the product of the dimensions. A 1-by-2 uint16 array with one imaginary value would still be refused, as the present line demands, and the same array with two imaginary values would be refused too. Nothing beside that line would notice.

The size limit test is the exception, because it already has both sides: half of the body is refused, and a limit equal to body.size() succeeds. Even there the refused side is far from the edge. Half of a body with 1000 doubles lacks hundreds of them, so the test says little about a reply that lacks a single byte.

I start with the meaning of acceptance. For a person and with --json, the status must be tools::kSuccess and the output must not contain the word "incomplete". For a benchmark of one call, the output must contain "failures  none", which is the wording that bench uses for a run without failures. I print the output along with a wrong status, because the status alone would not tell why a complete reply was turned down.

I deliberately do not compare the accepted output as a whole. How a 2-by-2 logical array or a cell of scalars is laid out is a matter for tests of the display, and repeating it here would make these tests fail for reasons that have nothing to do with completeness. The refused side keeps its exact comparison, since the wording of the refusal is precisely what expectFewer pins.

One accepted example per kind would already help, but a sweep says more for little code. A helper takes the pieces that an array needs and a function that builds the array from whatever has arrived. It expects a refusal with none of the pieces, with one, and so on up to all but the last, and it expects acceptance with all of them. The alternative is to write each prefix out by hand, which is long and makes it easy to skip the one prefix that matters, the one just before the end. Since a failure inside a loop would otherwise be hard to place, each step leaves a trace with the number of pieces.

For full arrays I use a 2-by-2 shape with four equal elements of double, uint8, uint16, logical and char. With three doubles the output must be the refusal that names 4 elements, and with four doubles it must be accepted. The message has to name 4 at every step, because it reports what the dimensions call for and not what happens to be left over.

The uint16 value deserves some care. In the existing complex case the bytes "ab" and "a" stand for two values and one, so bytes and values are the same number there. I take 300 instead, which packed writes as two bytes. Two such values fill four bytes, and a program that counted bytes would take them for all four elements of the 2-by-2 array. The new sweep expects a refusal for two and for three values, and acceptance only for four.

Complex arrays need a different treatment, because a sweep that begins with an empty imaginary part may well describe a real array, which would then be complete. So I write these cases out. Two real and two imaginary doubles are accepted, and so are two and two uint16 values of 300. I also add the mirrored shortage, one real double beside two imaginary ones, since the present lines shorten only the imaginary part.

Containers fit the sweep again, with a whole value as the piece. A 1-by-3 cell needs three contents. A 1-by-2 struct with the names a and b needs four values, while the message must still say 2 elements. That difference between values and elements is the likeliest source of a wrong count: with two or three values there are at least as many values as elements, yet the struct is not complete, and only the fourth value makes it so.

Sparse arrays have their own wording for what is missing, so the general helper does not apply. The rows and starts in that test describe two stored entries. I therefore expect acceptance with two real doubles in field 16, with two real and two imaginary ones, and with two logical values in field 17. One logical value for two entries is a new refusal with the text in noValues, since so far that test tries the logical case only without any values.

Empty arrays are the lower end of the same comparison. Where a dimension is 0, zero elements are called for and zero have arrived, so nothing may be reported as missing. I check this for the full classes, cells and structs, both without the part that holds elements and with an empty one. I leave empty sparse arrays out, because what their indices must look like is a separate question that I would have to check first.

For several outputs, the present check on "out 2" compares only the text of the refusal. I add its status, and then the same pair of outputs with a complete array of three doubles in the cell, which must succeed in text and in JSON with -n 2. I do not run that pair through bench, because I would have to confirm first that bench takes -n in the same way. The nested case of a struct inside a cell gets its accepted twin as well.

The size limit gets the sharpest cut that is possible. The 1000 doubles end the body and take 8000 bytes, so with body.size() - 1 the last double lacks a byte and 999 whole ones remain. The output must equal that of the cut at half, since both name 1000 elements and the same cause. Together with the existing success at body.size(), this fixes the edge to the byte. All of this needs no change in the program, and every existing check stays as it is; the price is a number of additional short runs of hcy.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,64 @@
       array, " is incomplete: its dimensions call for " + count + ", but not all of them arrived");
 }
 
+// Nothing is missing from a reply with this body: it is shown, for a person and as JSON.
+void expectShown(const std::string& body, const std::string& options = "") {
+  for (const std::string form : {"", " --json"}) {
+    const Outcome shown = called(body, options + form);
+    EXPECT_EQ(shown.status, tools::kSuccess) << shown.output;
+    EXPECT_THAT(shown.output, testing::Not(HasSubstr("incomplete")));
+  }
+}
+
+// An array with all the elements that its dimensions name: shown, and no failure of a benchmark.
+void expectComplete(const std::string& array) {
+  const std::string body = resultOf({array});
+  expectShown(body);
+  EXPECT_THAT(replied("bench", body, "--calls 1").output, HasSubstr("failures  none"));
+}
+
+// An array that needs all of these pieces: it is refused as long as any of the last ones is still
+// to come, and complete as soon as none is. The function makes the array from what has arrived.
+void expectNeedsAll(const std::vector<std::string>& pieces, const std::string& count,
+                    const std::function<std::string(const std::string&)>& arrayWith) {
+  std::string arrived;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(pieces.size()) + " pieces");
+    expectFewer(arrayWith(arrived), count);
+    arrived += pieces[i];
+  }
+  SCOPED_TRACE("all of " + std::to_string(pieces.size()) + " pieces");
+  expectComplete(arrayWith(arrived));
+}
+
+// Four equal elements arrive one after the other, and only the last one completes the array.
+TEST(IncompleteOutput, endsWithTheLastElement) {
+  const auto expectNeedsFour = [](unsigned type, const std::string& element) {
+    SCOPED_TRACE("class " + std::to_string(type));
+    expectNeedsAll(std::vector<std::string>(4, element), "4 elements",
+                   [type](const std::string& arrived) {
+                     return arrayOf(type, {2, 2}, bytesField(1, arrived));
+                   });
+  };
+  expectNeedsFour(kDouble, doubles(1));
+  expectNeedsFour(kUint8, "a");
+  // 300 takes two bytes, so two of them are as many bytes as there are elements to come, but not
+  // as many elements.
+  expectNeedsFour(kUint16, packed({300}));
+  expectNeedsFour(kLogical, packed({1}));
+  expectNeedsFour(kChar, "a");
+}
+
+// Dimensions that call for no elements are satisfied without any, whether the part that would hold
+// them is absent or empty.
+TEST(IncompleteOutput, emptyArraysLackNothing) {
+  for (const unsigned type : {kDouble, kUint8, kUint16, kLogical, kChar, kCell, kStruct}) {
+    SCOPED_TRACE("class " + std::to_string(type));
+    expectComplete(arrayOf(type, {0, 3}));
+    expectComplete(arrayOf(type, {3, 0}, ""));
+  }
+}
+
 // Each array declares dimensions whose product is more than its data fields hold: no data field,
 // an empty body, 2 of 3 doubles, 3 bytes where a 2-by-2 uint8 needs 4, 3 packed values of 4, 1 of
 // 2 logicals and 1 of 2 characters.
@@ -72,6 +132,13 @@
   expectFewer(arrayOf(kDouble, {1, 2}, bytesField(1, doubles(2)) + bytesField(2, doubles(1))),
               "2 elements");
   expectFewer(arrayOf(kUint16, {1, 2}, bytesField(1, "ab") + bytesField(2, "a")), "2 elements");
+  // A complete imaginary part does not make up for a short real one.
+  expectFewer(arrayOf(kDouble, {1, 2}, bytesField(1, doubles(1)) + bytesField(2, doubles(2))),
+              "2 elements");
+  // With both parts whole, nothing is missing.
+  expectComplete(arrayOf(kDouble, {1, 2}, bytesField(1, doubles(2)) + bytesField(2, doubles(2))));
+  const std::string two = packed({300, 300});
+  expectComplete(arrayOf(kUint16, {1, 2}, bytesField(1, two) + bytesField(2, two)));
 }
 
 // A value that gives only its class in field 1, with no dimensions field, is refused with its own
@@ -95,6 +162,14 @@
   expectFewer(arrayOf(kStruct, {1, 2},
                       names + bytesField(2, one) + bytesField(2, one) + bytesField(2, one)),
               "2 elements");
+  // Three cells need three contents; two struct elements with two fields need four values, though
+  // the message counts elements.
+  expectNeedsAll(std::vector<std::string>(3, bytesField(1, one)), "3 elements",
+                 [](const std::string& arrived) { return arrayOf(kCell, {1, 3}, arrived); });
+  expectNeedsAll(std::vector<std::string>(4, bytesField(2, one)), "2 elements",
+                 [&names](const std::string& arrived) {
+                   return arrayOf(kStruct, {1, 2}, names + arrived);
+                 });
 }
 
 // The fields named rows and starts here must both be present and fit the 2-by-2 shape, and they
@@ -131,6 +206,20 @@
   // The values of sparse single arrays cannot be reached.
   const std::string singles = bytesField(18, bytesField(1, std::string(2 * sizeof(float), 'x')));
   expectRefused(arrayOf(kSparse, {2, 2}, numberField(1, 2) + rows + starts + singles), noValues);
+  // One logical value for two entries is too few as well.
+  const auto logicals = [&](const std::string& values) {
+    return arrayOf(kSparse, {2, 2},
+                   numberField(1, 1) + rows + starts + bytesField(17, bytesField(1, values)));
+  };
+  expectRefused(logicals(packed({1})), noValues);
+  // Two values for the two entries are enough, be they real, complex or logical: the other two
+  // elements that the dimensions name are not stored and not missed.
+  expectComplete(logicals(packed({1, 1})));
+  expectComplete(
+      arrayOf(kSparse, {2, 2}, rows + starts + bytesField(16, bytesField(1, doubles(2)))));
+  expectComplete(arrayOf(kSparse, {2, 2},
+                         rows + starts +
+                             bytesField(16, bytesField(1, doubles(2)) + bytesField(2, doubles(2)))));
 }
 
 // The place of the short array is named after the output: cells by a zero-based subscript such as
@@ -164,6 +253,12 @@
   // and the second is still checked and refused.
   const Outcome second = called(resultOf({doubleScalar(1), cellOf(short3)}), "-n 2");
   EXPECT_EQ(second.output, "hcy: out 2, (0, 1)" + fewer + ".\n     " + kCause + "\n");
+  EXPECT_EQ(second.status, tools::kTransportError);
+
+  // With the third double in the same places, there is nothing to name.
+  const std::string full3 = arrayOf(kDouble, {1, 3}, bytesField(1, doubles(3)));
+  expectComplete(cellOf(structOf(full3)));
+  expectShown(resultOf({doubleScalar(1), cellOf(full3)}), "-n 2");
 }
 
 // The reply is sent chunked and so announces no length; with the limit at half the body, what is
@@ -186,6 +281,11 @@
                 kCause + "\n");
   // A limit equal to the body's full size is enough for the same reply to succeed.
   EXPECT_EQ(calledWithLimit(body.size()).status, tools::kSuccess);
+  // The doubles end the body, so a limit one byte lower cuts the last of them, and the reply is
+  // refused just as if half of it were gone.
+  const Outcome almost = calledWithLimit(body.size() - 1);
+  EXPECT_EQ(almost.status, tools::kTransportError);
+  EXPECT_EQ(almost.output, cut.output);
 }
 
 // In bench an incomplete reply is one failed call, listed with its count under failures, and the
